A "Universal" flip whose fade is not an integer silently plays with fade 0, and a repeated mask or fade keeps its first value, unlike in defined effects. Wrong-kind masks and fades should be reported as argument errors before any flip is queued, and the later value should win.

`ReadUniversal` takes `mask` and `fade` through `FindArg` and then calls `GetString` or `GetInt` on the value. These getters return an empty string or 0 for a value of another kind. For the mask this still ends in a fault, because the check below refuses an empty one. For the fade, 0 passes `fade < 0`, so the author's mistake disappears. `FindArg` also returns the first argument of a name, while a defined effect gets its arguments through `MergeInto`, where a later value replaces an earlier one.

`CScriptCommand::GetArgs` already has both rules I want: it raises a "Sintax Error" for a value of the wrong kind and lets later arguments overwrite earlier ones. Testing the kind by hand after `FindArg` would repeat that and still leave the first value winning. Arguments that are absent keep the caller's presets, so a missing fade stays 0 and a missing mask still reaches `RaiseInternalError`. A mask of the wrong kind now gets the argument error instead of that internal error.

The moment of reading matters too. `GetWorkPage` pushes a call of the work page, and the "FlipStart" call is appended before the arguments are read. An argument error is probably an exception, and it would then leave a pushed page without its return. I therefore look up the effect and read the arguments before taking the page. The condition keeps `IsADVEffect` and the lookup result, so a defined effect called "Universal", or a flip with effects turned off, is still not checked here.

With `mask="a", fade=0.5`, the present code sends `universal_fade` 0; the new code reports the error and queues nothing. With `mask="a", mask="b", fade=20`, it sends "a" today and "b" afterwards, with fade 20 both times. Tests should pin down both inputs, the missing mask, and the negative fade. One more should confirm that `GetArgs` ignores an argument it has no entry for, since such a line plays today.

@@ -23,14 +23,10 @@
 
 std::string HelperScriptName() { return std::string(kAdvHelperScript); }
 
-// The "Universal" transition's mask and fade as its command gives them.
+// The "Universal" transition's mask and fade as its command gives them. A value of the wrong kind is an argument
+// error; of a name given twice the later value counts, as it does for a defined effect.
 void ReadUniversal(const CScriptCommand& effect, std::string& mask, std::int32_t& fade) {
-  if (const CScriptArg* arg = effect.FindArg("mask")) {
-    mask = arg->GetValue().GetString();
-  }
-  if (const CScriptArg* arg = effect.FindArg("fade")) {
-    fade = arg->GetValue().GetInt();
-  }
+  effect.GetArgs({CArgEntry::String("mask", mask), CArgEntry::Int("fade", fade)});
   if (mask.empty() || fade < 0) {
     RaiseInternalError(kFlipStartFileId, kUniversalLine);
   }
@@ -55,17 +51,18 @@
   const CGameConfig& config = GetGameConfig();
   const std::int32_t factor = config.ActionSpeed == 10.0f ? 0 : 1;
   const CScriptCommand& effect = transition_.effect;
+  const CAdvCallDefTable& defined = view.GetFlipEffects();
+  const auto found = defined.find(effect.GetName());
+  std::string mask;
+  std::int32_t fade = 0;
+  // Read before the work page is taken, so that a refused argument leaves no unfinished page to run.
+  if (config.IsADVEffect && found == defined.end() && effect.GetName() == "Universal") {
+    ReadUniversal(effect, mask, fade);
+  }
   CCompiledBlock& page = view.GetWorkPage();
   if (config.IsADVEffect) {
     AppendFarCall(page, HelperScriptName(), CScriptCommand("FlipStart"));
-    const CAdvCallDefTable& defined = view.GetFlipEffects();
-    const auto found = defined.find(effect.GetName());
     if (found == defined.end()) {
-      std::string mask;
-      std::int32_t fade = 0;
-      if (effect.GetName() == "Universal") {
-        ReadUniversal(effect, mask, fade);
-      }
       CScriptCommand call("FlipEffect");
       call.AddInt("time", transition_.time * factor);
       call.AddString("effect", effect.GetName());
